A right-button band that ends without zooming the data plot leaves state behind. If the release comes during a Run or Fit, over an auxiliary plot or without a data plot, the band stays active and keeps the mouse. It should be dropped there, zooming and integrating nothing. A band too short to act on the distribution plot leaves its zoom request armed, so the next data plot zoom is not repainted; with an integration waiting, its highlighted stretch also stays on screen. Only a band that really zoomed the data plot should mark its range as set by the user.

The release handler does two jobs at once: it carries out what the band asks for, and it puts the band's state away. The second job has to happen on every release, but today it depends on conditions that belong to the first. That is the common cause of the faults I want to fix.

The first fault is at the top of `EvRButtonUp`. When `RightButtonIgnored` returns true, the handler returns at once, before it looks at `rubberBandActive`. The guard is true while an auxiliary plot is up, and also while `runBusy` or `fitBusy` is set, where it raises `gUserInterrupt` as well. A user who holds the right button and starts a Run from the keyboard probably gets exactly this: the release stops the Run, but the capture, the band's DC and `rubberBandActive` all survive.

Take a band from column 200 to column 500 on the data plot, released while `runBusy` is true. Under the present lines `gUserInterrupt` becomes true and nothing else happens, so `RB::captured` and `rubberBandActive` stay true. A later release that passes the guard finds the band still active and handles it as if it had just been drawn. Under the new lines the first release still sets `gUserInterrupt`, but it also frees the mouse, removes the outline and clears the flags, and no zoom takes place.

The second fault is the repaint test. After a band has acted, the handler calls `RequestRepaint` only if `DB::zoomArmed` is false. That works after a distribution zoom, because `RedrawDistribution` clears the band's zoom and select requests. A band of 10 pixels or less never gets that far, so its zoom request outlives it. If the user presses on the distribution plot at column 400, releases at 406 and then draws a proper band on the data plot, `DB::zoomArmed` is still true. `ZoomDataPlot` records the new picture, but no repaint is requested and the window probably keeps showing the old range.

Two changes deal with this. The requests of a distribution band are withdrawn when the band closes, and the repaint after a band that was wide enough no longer depends on `DB::zoomArmed`. The second change alone would repair the visible symptom, but a stale request would remain for other code to read. The first alone would leave a data plot zoom depending on a flag of the distribution plot, which is how the fault arose.

Withdrawing the select request needs care. If an integration is waiting and the user makes a band that is too short, the user should still be able to draw another one. So `DB::selectArmed` is cleared only when `DB::integrateArmed` is false, and `DB::integrateArmed` itself is never touched. All of this applies only while `DB::active` is true, so a data plot band cannot cancel anything that belongs to the distribution plot.

The third fault is `gRangeSetByUser`. Its declaration says that the data plot's ranges were set by a band or by Set Range, yet the release sets it after any band that was wide enough. That includes a zoom of the distribution plot, and a data plot band whose ranges `ZoomDataPlot` refused. I set it at the end of `ZoomDataPlot` instead, after `SetRanges` and `Draw`, where it is known that the data plot has taken the ranges. Returning a result to the handler would also work, but it would add a branch there for a fact that the zoom function already knows.

There is a smaller leftover of the same kind. While an integration waits, `DrawIntegratedArea` draws the selected stretch of the curve straight into the window. A band too short to be integrated requests no repaint, so the red stretch stays until something else repaints the window. I request a repaint for that case, but only when the band has actually moved, that is when `RB::maxX` exceeds `RB::minX`. A plain click therefore causes no extra paint.

For the dropped band I considered running the whole normal release with the zoom left out. That would be wrong, because the end of that path handles a marker waiting for confirmation. Putting a meniscus shift back while a computation is using the model is not something a mouse release should do, and without a data plot `DataPlotColumn` gives 0, which would overwrite the marker's place. So dropping the band touches only the band's own state.

The outline needs a distinction too. It is drawn by inversion, so drawing it again erases it only if the picture below is still the same one. Over an auxiliary plot, or after the data plot has gone, inverting would leave a stray rectangle, so I skip it there. I also request no repaint when dropping a band, because the auxiliary plots are one-shot and a paint may release them. At the end of a computation the window is probably repainted anyway.

The cursor goes back to the arrow in a dropped band only if it is still the cross. A computation may have set a wait cursor, and that should stay. The normal release keeps its unconditional arrow. It also keeps its order: capture and outline go first, so that a box opened by the integration receives its clicks, and the DC and the flags go after the action. That is why I split the cleanup into two helpers and do not clear everything at the start.

Tests should pin down each case. A release with `runBusy` set must raise `gUserInterrupt`, leave `rubberBandActive` and `RB::captured` false and keep `ZoomHistory::level` unchanged; the same release with `AuxPlots::auxPlotShown` set must clear the band as well. A short distribution band followed by a data plot zoom must leave the window asking for a repaint. A distribution zoom must leave `gRangeSetByUser` false if it was false before, while a data plot zoom sets it. Finally, a short band with an integration waiting must keep both `DB::integrateArmed` and `DB::selectArmed` true.

@@ -1,8 +1,9 @@
 // Right button on the plots. A band drawn on the data plot zooms it and pushes a level of the
 // zoom history; a right double click goes back one level. On the distribution plot the band
 // is integrated when an integration waits for it and zooms that plot; a double click returns it
-// to full scale. During a Run or Fit every right button message only asks the computation to
-// stop.
+// to full scale. During a Run or Fit every right button message asks the computation to stop.
+// A band whose release comes then, over an auxiliary plot or without a data plot is dropped: it
+// zooms and integrates nothing.
 #include "app/distribution_range.h"
 #include "app/molar_mass_readout.h"
 #include "app/mstar_actions.h"
@@ -34,9 +35,15 @@
 using RB = RubberBand;
 using DB = DistributionBand;
 
-// The guard of the three handlers; true when the message ends here.
+// An auxiliary plot stands in the window in place of the data and distribution plots.
+bool AuxiliaryPlotUp() {
+    return AuxPlots::auxPlotShown || AuxPlots::auxPlotShown2;
+}
+
+// The guard of the three handlers; true when the message does nothing to the plots. A release
+// still has to drop its band then.
 bool RightButtonIgnored(TXLAWindow* w) {
-    if (AuxPlots::auxPlotShown || AuxPlots::auxPlotShown2)
+    if (AuxiliaryPlotUp())
         return true;
     if (w->runBusy || w->fitBusy) {
         gUserInterrupt = true;
@@ -76,6 +83,16 @@
 void RevertWaitingMeniscusShift(TXLAWindow* w) {
     if (MarkerDragState::awaitingConfirm && MarkerDragState::meniscusShiftPending)
         w->ApplyMarkerDrag(false);
+}
+
+// The requests of a band on the distribution plot end with it, whether it zoomed or not; the
+// selection stays armed while an integration still waits for its band.
+void DisarmDistributionBand() {
+    if (!DB::active)
+        return;
+    DB::zoomArmed = false;
+    if (!DB::integrateArmed)
+        DB::selectArmed = false;
 }
 
 // The zoom of a band across the data plot; the history gets a level only when the plot took
@@ -91,6 +108,35 @@
     plot->SetRanges(ZoomHistory::xLow[k], ZoomHistory::xHigh[k], ZoomHistory::yLow[k],
                     ZoomHistory::yHigh[k]);
     plot->Draw();
+    gRangeSetByUser = true; // only here: no other band changes the data plot's ranges
+}
+
+// Frees the mouse and inverts the band's outline away. Where the plots under the band are gone
+// the outline went with them, and inverting would draw a new one.
+void ReleaseBand(TXLAWindow* w) {
+    if (RB::captured)
+        w->ReleaseCapture();
+    if (ScanStore::dataPlot && !AuxiliaryPlotUp())
+        DrawRubberBandRect(w, RB::anchorX, RB::anchorY, RB::currentX, RB::currentY);
+}
+
+// Puts the state of a released band away, whatever the release did with it.
+void CloseBand(TXLAWindow* w) {
+    DisarmDistributionBand();
+    delete w->rubberBandDC;
+    w->rubberBandDC = nullptr;
+    w->rubberBandActive = RB::captured = gZoomed = DB::active = false;
+}
+
+// The end of a band whose release must not act on the plots. A waiting marker is left alone: a
+// computation may be using the model, and the scale has not changed.
+void DropBand(TXLAWindow* w) {
+    if (!w->rubberBandActive)
+        return;
+    ReleaseBand(w);
+    if (w->GetCursor() == IDC_CROSS) // a computation's own cursor stays
+        w->SetCursor(IDC_ARROW);
+    CloseBand(w);
 }
 
 } // namespace
@@ -138,14 +184,14 @@
 }
 
 void TXLAWindow::EvRButtonUp(UINT, const TPoint&) {
-    if (RightButtonIgnored(this))
-        return;
+    if (RightButtonIgnored(this)) {
+        DropBand(this);
+        return;
+    }
     if (rubberBandActive) {
         // The band ends with the release: the mouse is free again before a box of the
         // integration or the M* screen opens, so that the box takes its clicks.
-        if (RB::captured)
-            ReleaseCapture();
-        DrawRubberBandRect(this, RB::anchorX, RB::anchorY, RB::currentX, RB::currentY);
+        ReleaseBand(this);
         const int xmin = std::min(RB::anchorX, RB::currentX);
         const int xmax = std::max(RB::anchorX, RB::currentX);
         const int ymin = std::min(RB::anchorY, RB::currentY);
@@ -169,14 +215,14 @@
                 if (DB::zoomArmed)
                     RedrawDistribution(this, DistributionS(this, xmin), DistributionS(this, xmax));
             }
-            gRangeSetByUser = true;
-            if (!DB::zoomArmed)
-                RequestRepaint();
+            RequestRepaint();
+        } else if (DB::active && IntegrationRows() && RB::maxX > RB::minX) {
+            // A band of 10 pixels or less is not integrated: the paint takes its red stretch
+            // of the curve away, and the integration goes on waiting.
+            RequestRepaint();
         }
         SetCursor(IDC_ARROW);
-        delete rubberBandDC;
-        rubberBandDC = nullptr;
-        rubberBandActive = RB::captured = gZoomed = DB::active = false;
+        CloseBand(this);
         FollowScaleWithWaitingMarker(this);
     }
     RevertWaitingMeniscusShift(this);
